The tests for reading a country code from a geocoding answer include cases that expect no country but would pass even with a faulty reader. The truncated answer ends before any country appears, so it cannot show that a malformed document is rejected. The country without a short name offers only the preceding component's value to pick up by mistake. Cover an answer cut off inside its country component, and a nameless country that has a long name, placed both before and after another component. Existing expectations must stay, and the reader itself must not change.

The cases that expect std::nullopt are only useful if the input gives a faulty reader something wrong to return. Two of the present ones fall short of that. The "cut off" case takes the first 60 characters of an answer, and the comment says that this cut falls inside the opening tag of the first result. No address component has started by then, so a reader that tolerates broken XML and keeps whatever it parsed also finds no country. The case passes whether or not malformed input is rejected, although the contract of CountryCode promises nothing for a malformed document.

The case without a short name has a similar weakness. Its country component holds a type element and nothing else, and the component with 75 stands before it. That catches a reader which carries the last short name forward. It does not catch a reader which sees the country type and then takes the next short name it meets, because no component follows in the first result. It also does not catch a fallback to the long name, because the component has no long name to fall back on.

For the truncation I want a document that is broken but already contains the answer. If the text ends right after the country type, the short name FR and the type are both present while the component, the result and the root are still open. With the 60-character cut, a tolerant reader yields nothing and the case passes. With the later cut, the same reader yields FR, the expectation is std::nullopt, and the case fails as it should. A reader that follows the contract returns nothing for both. I keep the early cut as well, because it still checks that a complete OK status alone is not enough.

I could get the later cut with another character count, but such a number says nothing about where the text ends and drifts silently when the helpers change their markup. Cutting after a given piece of text states the position directly. The choice that matters is what happens when that text is absent: adding a length to std::string::npos wraps around and would trim the document at an arbitrary place. Returning the whole answer instead is safer, since the case then receives a complete document with FR in it and fails visibly rather than passing for the wrong reason.

The truncated case also needs a counterpart that shows the cut is the only reason for the missing country. The same answer, uncut and with the country as the single component, must give FR. Without that control, a mistake in the assembled markup could make the truncated case pass for an unrelated reason. The second result with DE disappears in the cut text, which does no harm, because FR is the value a tolerant reader would return.

For the nameless country I give the component the long name "FR long" along with its country type, and I use it in both orders. With 75 before it, a reader that carries a value forward returns 75, and one that falls back returns "FR long". With 75 after it, a reader that waits for the next short name also returns 75, which the present input cannot reveal. The correct result is std::nullopt in both orders, because the contract promises the short name of the first country component and this component has none. The existing case already settles that a missing short name means no value, so I am not introducing a new rule.

All of this fits the existing parameter table, so the single EXPECT_EQ and its message from what stay as they are. The generated names come from info.index, so extra rows in the middle shift the numbers of later cases; the descriptions in what remain the reliable way to identify a failure. The comments that count the helpers and explain the cut have to follow the new inputs. CountryCode probably parses the whole document before it looks for the country, but the expectations rest on its documented contract and not on that guess.

@@ -1,7 +1,8 @@
 /*
  * Feeds small geocoding answers in XML to ReverseGeocodeAnswer::CountryCode and checks the country
- * code it reads, or that it reads none. Two helpers put the answers together, so a case states
- * only its status and the address components of the first result.
+ * code it reads, or that it reads none. Small helpers put the answers together, so most cases state
+ * only their status and the address components of the first result. Another helper cuts an answer
+ * short at a given piece of text.
  */
 #include "platform/geo/ReverseGeocodeAnswer.h"
 
@@ -24,6 +25,20 @@
            components + "</result><result>" + AddressComponent("DE", "country") + "</result></GeocodeResponse>";
 }
 
+// A country that lacks its short name but has a long one. A reader that falls back on the long name
+// would return "FR long" where a case expects nothing.
+std::string CountryWithoutShortName() {
+    return "<address_component><long_name>FR long</long_name><type>country</type><type>political</type>"
+           "</address_component>";
+}
+
+// The answer up to and including the first occurrence of last. Without an occurrence the answer
+// stays whole, so a case that relies on the cut fails instead of passing by accident.
+std::string CutAfter(const std::string& answer, const std::string& last) {
+    const std::size_t position = answer.find(last);
+    return position == std::string::npos ? answer : answer.substr(0, position + last.size());
+}
+
 struct GeocodeCase {
     const char* what;
     std::string xml;
@@ -37,9 +52,11 @@
     EXPECT_EQ(ReverseGeocodeAnswer::CountryCode(GetParam().xml), GetParam().code) << GetParam().what;
 }
 
-// In the case without a short name, the 75 of the component before must not be carried over to the
-// country. The cut at 60 characters falls inside the opening tag of the first result, after a
-// complete OK status, so a good status alone is not enough.
+// In the cases without a short name, neither the 75 of the component before or after nor the long
+// name of the country may take its place. The cut at 60 characters falls inside the opening tag of
+// the first result, after a complete OK status, so a good status alone is not enough. The cut
+// inside the country component leaves both FR and the country type in the text, so only the broken
+// document is a reason to read nothing. The case "country alone" is the same answer uncut.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReverseGeocodeAnswerTest,
     testing::Values(
@@ -49,12 +66,15 @@
         GeocodeCase{"status not OK", GeocodeAnswer("OVER_QUERY_LIMIT", AddressComponent("FR", "country")), std::nullopt},
         GeocodeCase{"no country component", GeocodeAnswer("OK", AddressComponent("75", "locality")), std::nullopt},
         GeocodeCase{"country without short name takes no other's",
-             GeocodeAnswer("OK", AddressComponent("75", "locality") +
-                              "<address_component><type>country</type></address_component>"),
-             std::nullopt},
+             GeocodeAnswer("OK", AddressComponent("75", "locality") + CountryWithoutShortName()), std::nullopt},
+        GeocodeCase{"country without short name takes none from the next component",
+             GeocodeAnswer("OK", CountryWithoutShortName() + AddressComponent("75", "locality")), std::nullopt},
         GeocodeCase{"no result", "<GeocodeResponse><status>OK</status></GeocodeResponse>", std::nullopt},
         GeocodeCase{"not XML", "{\"status\":\"OK\"}", std::nullopt},
-        GeocodeCase{"cut off", GeocodeAnswer("OK", AddressComponent("FR", "country")).substr(0, 60), std::nullopt},
+        GeocodeCase{"country alone", GeocodeAnswer("OK", AddressComponent("FR", "country")), "FR"},
+        GeocodeCase{"cut off before any component", GeocodeAnswer("OK", AddressComponent("FR", "country")).substr(0, 60), std::nullopt},
+        GeocodeCase{"cut off inside the country component",
+             CutAfter(GeocodeAnswer("OK", AddressComponent("FR", "country")), "<type>country</type>"), std::nullopt},
         GeocodeCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<GeocodeCase>& info) { return "case" + std::to_string(info.index); });
 
